The fixed-answer checks for dot run ends call only VXDotRunEnd, so VXDotRunEndScalar is never held directly to a known column. They also stop at just a few columns, and the random rows use no mark value above 20, although any non-zero mark must end a run. Hold both forms to the same known answers, cover a lone light pixel, dark pixel or mark at every column of a 48-pixel row, and let random marks span 1 to 255.

The fixed-answer checks build a 48-pixel row of grey 10 with 200 at column 37, and each one passes its arguments to VXDotRunEnd alone. On an SSE2 build that function compares blocks of sixteen and hands any remainder to VXDotRunEndScalar. The searches from 0 to 48 are therefore answered by the blocks, and only the two short ones, 37 to 48 and 21 to 30, reach the pixel-by-pixel loop. The random rows are probably used only to compare the two forms with each other, so a mistake shared by both would have to be caught by these few fixed answers.

The simplest remedy is to state each known column once and require it of both functions. I prefer a small helper to writing a second EXPECT_EQ beside each existing one, because the argument list is long and two copies could drift apart. The seven present answers keep their values: for example, the search from 0 to 48 with t 100 and kind 1 must still give 37, but now from VXDotRunEndScalar as well. A failure inside a helper is reported at the helper's own line, so it needs a trace with t, kind, from and end to identify the case.

The marks are the second weakness. The random rows draw 1 + random() % 20, so the largest possible mark is 20, and the fixed case uses 3. All of these are positive when read as signed bytes. A block comparison that tested marks with a signed greater-than would pass on them and yet miss 128 to 255. With % 255 the largest draw gives 255 instead of 20. Each mark still takes one draw from the generator, so the greys and the mark positions in the random rows do not move.

The third weakness is position. The present answers that stop before the end are columns 37, 0, 38 and 20, which touch few of the sixteen positions in a block. I want a lone stop at each column from 0 to 47, for both polarities, with marks of 1, 128 and 255 and then with a pixel of the other polarity. Greys 99 and 100 against a threshold of 100 put the two polarities right next to each other, so an off-by-one in the comparison shows at once.

The end of the search matters too. An end of 48 is three whole blocks, while an end of 40 leaves eight columns for the tail. Take a row of 99 with a single 100 at column 45, t 100 and kind 1. With end 48 the answer is 45, and with end 40 it is 40, because the light pixel lies outside the search. The expected column is therefore the smaller of the stop and the end, which also covers a stop exactly at column 40.

These expectations follow from the rule both functions implement: the first column with the other polarity or a non-zero mark, otherwise end. They should hold with the code as it stands, on builds with or without SSE2. On a build without it the two calls do the same work, which is redundant but harmless.

@@ -10,6 +10,14 @@
 #include "dotcode/DotRowRuns.h"
 
 namespace {
+
+// Both forms end the run at `want`, so a known answer pins the pixel-by-pixel form too.
+void ExpectRunEnd(const std::vector<uint8_t>& row, const std::vector<uint8_t>& marks, int from, int end, int t,
+                  int kind, int want) {
+    SCOPED_TRACE(::testing::Message() << "t " << t << " kind " << kind << " from " << from << " end " << end);
+    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), from, end, t, kind), want);
+    EXPECT_EQ(VXDotRunEndScalar(row.data(), marks.data(), from, end, t, kind), want);
+}
 
 TEST(DotRowRuns, EndsEveryRunWhereThePixelByPixelFormDoes) {
     std::mt19937 random(7);
@@ -26,7 +34,7 @@
             if (style == 1) grey = static_cast<uint8_t>(std::clamp(t - 2 + static_cast<int>(random() % 5), 0, 255));
             if (style == 2) grey = static_cast<uint8_t>(random() % 3 == 0 ? random() & 0xFF : grey);
             row[i] = grey;
-            marks[i] = random() % 41 == 0 ? static_cast<uint8_t>(1 + random() % 20) : 0;
+            marks[i] = random() % 41 == 0 ? static_cast<uint8_t>(1 + random() % 255) : 0;
         }
         for (int kind = 0; kind <= 1; ++kind)
             for (int from = 0; from < 90; from += 1 + trial % 5)
@@ -43,15 +51,33 @@
     // 40 dark pixels, a light one at 37; a mark at 20 in the second case.
     std::vector<uint8_t> row(48, 10), marks(48, 0);
     row[37] = 200;
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 0, 48, 100, 1), 37);
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 0, 48, 100, 0), 0);
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 37, 48, 100, 0), 38);
+    ExpectRunEnd(row, marks, 0, 48, 100, 1, 37);
+    ExpectRunEnd(row, marks, 0, 48, 100, 0, 0);
+    ExpectRunEnd(row, marks, 37, 48, 100, 0, 38);
     // A threshold of 11 still counts grey 10 as dark; under 10 the whole row is light.
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 0, 48, 11, 1), 37);
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 0, 48, 10, 0), 48);
+    ExpectRunEnd(row, marks, 0, 48, 11, 1, 37);
+    ExpectRunEnd(row, marks, 0, 48, 10, 0, 48);
     marks[20] = 3;
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 0, 48, 100, 1), 20);
-    EXPECT_EQ(VXDotRunEnd(row.data(), marks.data(), 21, 30, 100, 1), 30);
+    ExpectRunEnd(row, marks, 0, 48, 100, 1, 20);
+    ExpectRunEnd(row, marks, 21, 30, 100, 1, 30);
+}
+
+TEST(DotRowRuns, FindsALoneStopAtEveryColumn) {
+    // Greys on either side of the threshold. An end of 48 is whole blocks of sixteen, an
+    // end of 40 leaves a tail; a stop at or past the end does not count.
+    const uint8_t dark = 99, light = 100;
+    for (int kind = 0; kind <= 1; ++kind)
+        for (int stop = 0; stop < 48; ++stop)
+            for (const int end : {40, 48}) {
+                std::vector<uint8_t> row(48, kind == 1 ? dark : light), marks(48, 0);
+                for (const int mark : {1, 128, 255}) {
+                    marks[stop] = static_cast<uint8_t>(mark);
+                    ExpectRunEnd(row, marks, 0, end, 100, kind, std::min(stop, end));
+                }
+                marks[stop] = 0;
+                row[stop] = kind == 1 ? light : dark;
+                ExpectRunEnd(row, marks, 0, end, 100, kind, std::min(stop, end));
+            }
 }
 
 }  // namespace
